The test that a too long executable path "is never sent" does not show that. It reads only the result and the commands that ran. A sender that cut the path and sent the check anyway would be refused by the real command window, and the test would still pass. Sending to a window that refuses the check has no test either. Please make the tests observe which messages the search sends: none for a path that does not fit, only the check to a window that refuses, and the check followed by the command line to one that accepts.

The name APathThatDoesNotFitTheCheckIsNeverSent makes a claim about messages, but the test does not look at any. With a path of one slash and 999 letters it asks for a false result from SendCommandToOtherCopy and then checks that actions->commands still holds only "fits". Both are consequences of the hand-over as a whole. Neither says whether WM_COPYDATA left the sender, although the documented behaviour is to return false without sending anything.

The gap matters because the receiver in that test is a real CSelvaneCommandWindow in the same process. It compares the path it is sent with its own executable's path, and the hook gives both sides the same substituted path. Suppose the sender dropped its length limit and sent the first 999 units of the 1000-unit path. The window would compare 999 units with 1000, refuse, and the search would return false. The recorder would still hold only "fits", so the present test would pass with exactly the fault it is named after.

The call to host.clear_messages() at the start of that test suggests that messages were meant to be examined, but nothing in the test reads them afterwards. Reading them would not help either. The check goes to the command window, which is a child of the host, so the host's own message list stays silent whether or not a check was sent. I therefore drop that call instead of adding an assertion on the host that could not fail for the right reason.

What is needed is a receiver that reports what reaches it and whose answer the test chooses. OtherCopy does this. It registers a class under class_name with its own procedure and creates a child of the host from it, so the search finds it by class name just as it finds a real command window. The procedure keeps WM_COPYDATA and WM_SETTEXT in received, answers the check with the value given to the constructor, and leaves every other message to DefWindowProcW.

I considered comparing the list of recorded commands more closely, but a refused check leaves no command behind, so that list cannot separate "refused" from "not sent". Moving the recording into TestWindow would mean changing a shared helper for the sake of one window class. A small class next to the other helpers in this file keeps the knowledge of the class name where it already is.

With an accepting stand-in, the two kinds of sender come apart. For the 1000-unit path the expected outcome is a false result and an empty received. The faulty sender that cuts the path would get the answer 1, return true and leave WM_COPYDATA and WM_SETTEXT in the list, so both assertions would fail. An empty list alone could also mean that the stand-in was never found. For that reason the test goes back to one slash and 998 letters, which fit together with the terminator, and expects a true result and both messages in order.

The same stand-in closes a second gap. A command window made by the test process runs the same executable, so it probably accepts whatever a correct sender offers, and a refusal during a search does not come up. The new test first uses a stand-in that answers 0 and expects a false result with WM_COPYDATA as the single message. A sender that ignored the answer and passed the line on would leave WM_SETTEXT there as well. The second half uses the answer 1 and expects the check before the line. It also expects actions->commands to stay empty, because the stand-in swallows the line and does not run it.

Sharing the class name needs some care. Two registrations of one name in a process conflict, so OtherCopy must not live beside a real command window. In the long-path test I call command.Dispose() first, which destroys the window and frees the class, because no other object holds it there. In the new test the refusing stand-in sits in its own scope, so its destructor has destroyed the window and unregistered the class before the accepting one registers it again.

The answer and the list are static because a window procedure receives no object. Storing a pointer in the window's user data would also work, but since the class name already limits the process to one stand-in at a time, that would add code without gaining anything. The constructor clears received after the window exists, so nothing from an earlier stand-in or from creation counts.

The stand-in relies on CreateWindowExW and DestroyWindow, which the posix layer has to offer as Windows does. The library's own command window is probably made and destroyed through them, but that still has to be checked by a build on posix. All assertions that exist in the long-path test stay as they are, and the comment at the top of the file now mentions the stand-in, since results are also read from the messages it keeps.

@@ -2,7 +2,9 @@
  * Exercises the command window inside a single process. The fixture installs a recording action
  * list as the engine's handler and creates a host window. Most tests then put a command window
  * under that host and send it messages directly, or go through SendCommandToOtherCopy, which finds
- * that same window. Results are read back from the commands the list recorded, from message
+ * that same window. Tests that have to see what is sent put a stand-in of the same class there
+ * instead. Results are read back from the commands the list recorded and the messages the stand-in
+ * kept, from message
  * answers and from window and class lookups. The handler and the window class are shared by the
  * whole process, so each test has to leave both as it found them.
  */
@@ -61,6 +63,44 @@
 HWND command_window_of(const TestWindow& host, HWND after = nullptr) {
   return FindWindowExW(host.handle(), after, wide(class_name), nullptr);
 }
+
+// Stands in for the command window of another copy: a child of `host` under the same class name
+// that keeps the messages of the hand-over and gives the check the answer chosen by the test. It
+// registers the class itself, so only one may exist at a time, and no real command window beside
+// it.
+class OtherCopy {
+ public:
+  OtherCopy(const TestWindow& host, LRESULT answer) {
+    answer_ = answer;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &procedure;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = wide(class_name);
+    RegisterClassW(&wc);
+    window_ = CreateWindowExW(0, wide(class_name), wide(class_name), WS_CHILD, 0, 0, 0, 0, host.handle(), nullptr,
+                              wc.hInstance, nullptr);
+    received.clear();
+  }
+  ~OtherCopy() {
+    DestroyWindow(window_);
+    UnregisterClassW(wide(class_name), GetModuleHandleW(nullptr));
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Static, like the answer, because the window procedure has no object.
+  static inline std::vector<UINT> received;
+
+ private:
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_COPYDATA && message != WM_SETTEXT) return DefWindowProcW(window, message, wparam, lparam);
+    received.push_back(message);
+    return message == WM_COPYDATA ? answer_ : 1;
+  }
+
+  static inline LRESULT answer_ = 0;
+  HWND window_ = nullptr;
+};
 
 class CommandWindow : public ::testing::Test {
  protected:
@@ -231,6 +271,19 @@
   EXPECT_TRUE(host.messages_of(WM_COPYDATA).empty());
 }
 
+TEST_F(CommandWindow, SendCommandHandsTheLineOnlyToAWindowThatAcceptsTheCheck) {
+  {
+    OtherCopy refusing(host, 0);
+    EXPECT_FALSE(CSelvaneCommandWindow::SendCommandToOtherCopy(u"player.exe /mute"));
+    EXPECT_EQ(refusing.received, std::vector<UINT>{WM_COPYDATA});
+  }
+  OtherCopy accepting(host, 1);
+  EXPECT_TRUE(CSelvaneCommandWindow::SendCommandToOtherCopy(u"player.exe /mute"));
+  EXPECT_EQ(accepting.received, (std::vector<UINT>{WM_COPYDATA, WM_SETTEXT}));
+  // The stand-in swallows the line, and the sender runs none of it itself.
+  EXPECT_TRUE(actions->commands.empty());
+}
+
 TEST_F(CommandWindow, WithoutAHostThereIsNoWindowAndNoClass) {
   CSelvaneCommandWindow command(selvane::HostWindow{nullptr});
   EXPECT_FALSE(class_registered());
@@ -288,7 +341,6 @@
 
 TEST_F(LongExecutablePath, APathThatDoesNotFitTheCheckIsNeverSent) {
   CSelvaneCommandWindow command(selvane::HostWindow{host.handle()});
-  host.clear_messages();
   // 999 characters and the terminator fill the check buffer exactly.
   selvane::platform::posix::set_module_file_name(u"/" + std::u16string(998, u'p'));
   EXPECT_TRUE(CSelvaneCommandWindow::SendCommandToOtherCopy(u"/fits"));
@@ -299,6 +351,17 @@
   selvane::platform::posix::set_module_file_name(u"/" + std::u16string(999, u'p'));
   EXPECT_FALSE(CSelvaneCommandWindow::SendCommandToOtherCopy(u"/too long"));
   EXPECT_EQ(actions->commands, Commands{u"fits"});
+
+  // A real command window would refuse a path that was cut to fit, which looks the same as no
+  // check at all. A window that accepts any check tells the two apart.
+  command.Dispose();
+  OtherCopy copy(host, 1);
+  EXPECT_FALSE(CSelvaneCommandWindow::SendCommandToOtherCopy(u"/too long"));
+  EXPECT_TRUE(copy.received.empty());
+  // The path that fits does reach it, so the empty list above is not a window that was missed.
+  selvane::platform::posix::set_module_file_name(u"/" + std::u16string(998, u'p'));
+  EXPECT_TRUE(CSelvaneCommandWindow::SendCommandToOtherCopy(u"/fits"));
+  EXPECT_EQ(copy.received, (std::vector<UINT>{WM_COPYDATA, WM_SETTEXT}));
 }
 #endif
 
